Images made from decoded pictures ignore where the picture's chroma samples lie. Every picture with subsampled chroma is converted as if its chroma sat midway between luma samples. Material whose chroma is co-sited with luma therefore gets its colour shifted by a fraction of a pixel against the brightness, which shows as fringes on saturated edges in snapshots. The conversion should follow the siting that ZTPictureColour gives for the picture, including what it assumes for untagged ones. Colours near edges may change as a result. Image size, flat areas and pictures without chroma subsampling should stay as they are.

The scaler in toImage comes from a single sws_getContext call. That call takes the source size and format, the target size, AV_PIX_FMT_RGB24 and the flags, but it has no argument for chroma position. libswscale therefore keeps its own default, which places a subsampled chroma sample in the middle of the luma samples it covers. This is right for centre-sited material such as JPEG-style pictures. It is wrong for left-sited 4:2:0, which is the usual layout for video, and for top-left siting, where the vertical position is wrong as well.

ZTPictureColour already has the missing information. Its static chromaSitingOf takes the picture and the two subsampling shifts, and returns the offset of the first chroma sample from the first luma sample. The unit is one luma sample: 0 means co-sited and 0.5 means half-way to the next one. The tool is meant to produce the picture as it is shown, so it makes sense to take the siting from the same class. I don't want to interpret the frame's chroma_location a second time here, because the two readings could drift apart.

libswscale accepts the position through the options src_h_chr_pos and src_v_chr_pos, counted in 1/256 of a luma sample. They have to be set before the context is initialised, because the filter coefficients are computed during initialisation. Setting them on the result of sws_getContext would be too late. The context therefore has to be built with sws_alloc_context, the options, and then sws_init_context, using the same sizes, formats and flags as today. I put this in a file-local makeScaler, so that toImage still gets either a scaler or null and its existing check still returns a null image. Shifting the chroma planes by hand before scaling would mean an extra resampling step and handling for each format, for a worse result.

The shifts come from av_pix_fmt_desc_get, as log2_chroma_w and log2_chroma_h. I set a position only on an axis that is actually subsampled. For 4:2:2 that is the horizontal one, and for RGB or 4:4:4 it is neither, so those keep the libswscale defaults and convert as before. If there is no descriptor, no position is set, and sws_init_context decides whether the format is usable. A failed initialisation returns null, and the ZTSwsContextPtr frees the half-built context.

Take a left-sited 4:2:0 picture that is 720 pixels wide and converted at the same width. Today the second chroma sample is treated as lying at luma position 2.5, although it belongs at 2, so colour lands half a pixel too far right. With an offset of 0, src_h_chr_pos is 0 and the sample is used at position 2. If the display width is 1024, today's error grows to about 0.71 output pixels, and it disappears in the same way. For a centre-sited picture, 0.5 becomes 128. That is the position libswscale already assumes for a shift of 1, so the result should not change.

The visible consequence is that untagged pictures can change too, depending on what chromaSitingOf assumes for them. It is probably the left siting common in video, but that should be checked. Any change is limited to places where chroma varies, because an interpolated constant is the same constant wherever the samples sit. The target size passed to the scaler is still width by height, so image dimensions are unaffected, and ZTSnapshotWriter can go on calling toImage exactly as it does.

A test should use a 4:2:0 picture with constant luma and a sharp vertical chroma edge, tagged once as left and once as centre. The two images should differ around the edge, with the centre-tagged transition lying further right. The same comparison with a horizontal edge and top-left tagging would cover src_v_chr_pos. A flat-colour picture should give the same pixels under both tags, and an RGB picture should not react to the tag at all.

@@ -9,10 +9,48 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A scaler from the picture to a width x height RGB24 image that takes the
+// chroma samples from where they lie in the picture. Null when the picture
+// cannot be converted.
+ZTSwsContextPtr makeScaler(const AVFrame *picture, int width, int height)
+{
+    ZTSwsContextPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    av_opt_set_int(scaler.get(), "srcw", picture->width, 0);
+    av_opt_set_int(scaler.get(), "srch", picture->height, 0);
+    av_opt_set_int(scaler.get(), "src_format", picture->format, 0);
+    av_opt_set_int(scaler.get(), "dstw", width, 0);
+    av_opt_set_int(scaler.get(), "dsth", height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_RGB24, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (format) {
+        float offsetX = 0.0f;
+        float offsetY = 0.0f;
+        ZTPictureColour::chromaSitingOf(picture, format->log2_chroma_w, format->log2_chroma_h, &offsetX, &offsetY);
+        // libswscale counts the position in 1/256 of a luma sample.
+        if (format->log2_chroma_w > 0)
+            av_opt_set_int(scaler.get(), "src_h_chr_pos", std::lround(offsetX * 256.0f), 0);
+        if (format->log2_chroma_h > 0)
+            av_opt_set_int(scaler.get(), "src_v_chr_pos", std::lround(offsetY * 256.0f), 0);
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
+} // namespace
 
 ZTVideoFrameToolQT::ZTVideoFrameToolQT() : m_targetWidth(0), m_targetHeight(0)
 {
@@ -29,9 +67,7 @@
         display > 0 && display <= std::numeric_limits<int>::max() ? static_cast<int>(display) : picture->width;
     const int height = picture->height;
 
-    ZTSwsContextPtr scaler(sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width, height, AV_PIX_FMT_RGB24,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    ZTSwsContextPtr scaler = makeScaler(picture, width, height);
     if (!scaler)
         return QImage();
     // The picture's own matrix and range (RGB pictures are left as they are).
